On the records page, when the current track is not in the track list, the first entry is highlighted but the lap table still belongs to the missing track. The page should move to that first listed track, so that the highlighted track and its best laps agree.

FillTrackList looks for the entry with id 15000 + trackKey. When IndexOfId answers -1, the list falls back to entry 0, but trackKey keeps the value that was not found. A level change sets trackKey to level * 100 + 1, calls FillTrackList and then ShowBestLaps, which reads trackKey. If the disc lacks track 1 of that level, the highlight and the lap table therefore refer to different tracks. A list with a single entry is the worst case, because the player probably has no other entry to move to and so cannot trigger a selection that corrects the key.

Take level 4 with tracks 2 and 3 listed. The level change gives trackKey 401, id 15401 is not found, and entry 0 with id 15402 is highlighted while trackKey remains 401. With the new behaviour, trackKey becomes 402 before ShowBestLaps runs, so the table matches the entry. If track 1 is listed, id 15401 is found and trackKey stays 401.

I could compute a better starting key where the level changes, but any other caller of FillTrackList would then need the same computation. The mismatch arises in the fallback, so I settle it there. I read the id from the first entry's trackID text instead of asking the database again, because that is the entry being selected. It also means that trackKey stays as it is when the list is empty or the first entry has no such text; index 0 is still passed to SetSliderSelection, as it is today.

FillTrackList now may write trackKey as well as read it, so the comment at the top of the file has to say so and state that it runs before ShowBestLaps. The comment about level 4 starting at 401 also needs the exception. A test should pin down three cases: a level without track 1 ends with the key of its first listed track, a kept track that is listed remains selected, and an empty list leaves trackKey alone.

@@ -4,7 +4,8 @@
  * level and track lists, a new level rebuilds the track list, and a new track needs just the lap
  * table. Entries carry their level and track in the text's id, 15000 + level * 100 + track, and
  * OnEvent decodes the selected entry's id to update the kept values. Those values must be set
- * before the Fill methods and ShowBestLaps, which read them.
+ * before the Fill methods and ShowBestLaps, which read them. FillTrackList also moves trackKey to
+ * the first listed track when the list lacks the kept one, so it runs before ShowBestLaps.
  */
 #include "game/FrontEnd/ZMPageRecords.h"
 
@@ -194,8 +195,16 @@
   slab->UpdateScreenRect();
   // trackKey already contains the level, so 402 looks for id 15402, the same number that was given
   // to the entry.
-  const s32 index = IndexOfId(slab, "trackID", 15000 + trackKey);
-  SetSliderSelection(GetGUIRoot(), kTracks, kTrackSlider, static_cast<f32>(index < 0 ? 0 : index));
+  s32 index = IndexOfId(slab, "trackID", 15000 + trackKey);
+  if (index < 0) {
+    // The first entry is selected instead, and the page's track follows it, so that the lap table
+    // belongs to the selected entry. An empty list leaves the track as it is.
+    index = 0;
+    CMAVOKel* entry = slab->Next(nullptr);
+    CMAVOKel* text = entry != nullptr ? entry->FindByName(CMAVOString("trackID")) : nullptr;
+    if (text != nullptr) trackKey = static_cast<u16>(text->id - 15000);
+  }
+  SetSliderSelection(GetGUIRoot(), kTracks, kTrackSlider, static_cast<f32>(index));
 }
 
 void CZMPageRecords::ShowBestLaps() {
@@ -237,8 +246,9 @@
         const s32 l = (id - 15000) / 100;
         if (l != level) {
           level = static_cast<u16>(l);
-          // Level first, since the key is made from it: level 4 starts at 401. An unchanged level
-          // skips all this and so keeps the chosen track.
+          // Level first, since the key is made from it: level 4 starts at 401, or at its first
+          // listed track when the list lacks 401. An unchanged level skips all this and so keeps
+          // the chosen track.
           trackKey = static_cast<u16>(level * 100 + 1);
           FillTrackList();
           ShowBestLaps();
